The test that compares heading, note and count sizes with the body text searches for labels by their text in two separately written ways. Have one way of finding a label by its text, so the searches cannot drift apart, and keep its checks unchanged.

The test needs three labels: the heading and the note from `tab`, and the count from `field`. The first two come from a local lambda, `labelWith`, which captures `tab` and translates a key with `i18n::t`. The lambda cannot serve the count, because that label lives in `field` and its text "0/40" is not a translation key. The test therefore repeats the same walk over `findChildren<QLabel*>()` in a second loop. The two searches also differ in a detail that nobody needs: the lambda returns the first match, while the loop keeps the last one.

The cause is that the lambda fixes both the widget and the translation step. If the search takes the root widget and the finished text as parameters, it covers all three lookups, and each call states where it looks and for what. I put it in the fixture beside `pixel`, `primary` and `pixels`, which are small static helpers of the same kind. Giving the lambda more parameters would also work, but it would still need the cast null pointer or a trailing `-> QLabel*` to settle its return type. A function with a declared `QLabel*` return type can simply return `nullptr`.

For `tab` and "lightweight.title", the present code compares each label with `i18n::t("lightweight.title")` and returns the first that matches; the new call does the same with the text translated once beforehand. For `field` and "0/40", both forms give the count label when exactly one label shows that text. If two labels did, the loop would pick the later one and the shared search the earlier one. `CountedTextField` has one caption and one count, so this probably never arises.

A missing label still gives a null pointer, and `ASSERT_TRUE(heading && note && count)` still stops the test before `pixels` dereferences it. The size comparisons stay as they are, and they already exercise all three lookups, so no further test is needed.

@@ -89,6 +89,13 @@
   static QString pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at).name(); }
   static QString primary() { return shared_theme::AppTheme::current().colors().primary.name(); }
   static int pixels(const QWidget* widget) { return QFontInfo(widget->font()).pixelSize(); }
+  // The first label under `root` that shows `text`; null when none does.
+  static QLabel* labelWith(const QWidget& root, const QString& text) {
+    for (auto* label : root.findChildren<QLabel*>()) {
+      if (label->text() == text) return label;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(PageLooks, HeadingsNotesAndCountsDifferFromTheBodyTextWithoutFontWarnings) {
@@ -100,18 +107,9 @@
   const int body = QFontInfo(QApplication::font()).pixelSize();
   ASSERT_GT(body, 0);
 
-  const auto labelWith = [&](const char* key) {
-    for (auto* label : tab.findChildren<QLabel*>()) {
-      if (label->text() == i18n::t(key)) return label;
-    }
-    return static_cast<QLabel*>(nullptr);
-  };
-  QLabel* heading = labelWith("lightweight.title");
-  QLabel* note = labelWith("lightweight.appliesImmediately");
-  QLabel* count = nullptr;
-  for (auto* label : field.findChildren<QLabel*>()) {
-    if (label->text() == "0/40") count = label;
-  }
+  QLabel* heading = labelWith(tab, i18n::t("lightweight.title"));
+  QLabel* note = labelWith(tab, i18n::t("lightweight.appliesImmediately"));
+  QLabel* count = labelWith(field, "0/40");
   ASSERT_TRUE(heading && note && count);
   EXPECT_GT(pixels(heading), body);
   EXPECT_LT(pixels(note), body);
